Message boxes and file dialogs should belong to the window the user is working in, and appear there. Today Windows chooses their place. An error box that a timer raises while a file dialog is open over a modal form belongs to the form, so closing the box activates a disabled window. With another program in front and no modal form, the box has no owner at all. Make nested boxes belong to the dialog beneath them, centre both kinds over a visible owner within its monitor's work area, and keep a form closed during such a dialog disabled until the dialog ends.

Both `messageBox` and `runFileDialog` do the same three things: they ask `dialogOwner()` for an owner, disable the program's other windows with `DisabledWindows`, and call Windows. Neither passes a position, so Windows decides where the dialog appears. Neither leaves any record that a dialog is running. These two gaps have one cause: the backend never learns the window of a box or file dialog that it opens.

The missing record matters because timers go on ticking while such a dialog is up, and an error in a timer's handler is reported through `messageBox` as an `ErrorReport`. A second box over a running dialog is therefore an ordinary case. `dialogOwner()` is documented to answer with the innermost modal form, else the active window, else `nullptr`. It does not count a running file dialog as something modal.

Take a modal form P with a file dialog D open over it, and a timer error that arrives then. With the present lines `owner` is P, which D has already disabled. `DisabledWindows others(owner)` then disables D, because D is enabled and is not the exception. When the user presses OK, the box hands the activation to its owner P, which is still disabled. D gets its input back afterwards, but it is no longer the active window, so the keyboard goes nowhere useful.

With the new lines the same error finds D recorded as the innermost dialog, so the box is owned by D. P is disabled already and stays so. Windows disables D as the owner, and on OK it enables and activates D again. The user is back in the file dialog that was interrupted, which is what the comment above `messageBox` promises for an ordinary owner.

A second case needs no nesting. With no modal form and another program in front, `GetActiveWindow` gives `nullptr` to this thread, so the box has no owner. Windows then has no window of the program to activate when the box closes, and nothing to relate its place to. I fall back to the first visible, enabled form that is not minimised. `Peer::of` tells forms from hint windows and dropped-down lists, which are also top-level windows of the thread.

To learn the dialog's window I use a `WH_CBT` hook on the own thread, for as long as the dialog runs. `MessageBoxW` returns only after its window is gone, so there is no handle to ask for. `OPENFILENAMEW` could take a hook procedure of its own, but `OFN_ENABLEHOOK` switches the file dialog to its older look and would do nothing for message boxes. One thread hook serves both calls, and `HCBT_ACTIVATE` comes when the dialog already has its size.

The hook sees every activation in the thread, so it has to pick the right one. A window counts only when its class is 32770, the class of Windows' own dialogs, and its owner is the one that was passed in. After that first match the hook also follows a box that the file dialog opens itself, such as the complaint about a missing file that `OFN_FILEMUSTEXIST` brings up. `front()` returns that inner box while it is the last one activated, and returns to the dialog once the box is destroyed.

I considered changing `dialogOwner()` itself and decided against it. It is declared for the form peers as well, and they probably use it to choose the owner of a form. A form's window outlives a message box, and Windows destroys owned windows together with their owner, so a form owned by a box could disappear with it. The new rule therefore lives in `systemDialogOwner()`, which only message boxes and file dialogs use, and `dialogOwner()` keeps its documented answer.

A modal form can also be opened while a system dialog runs, and then that form is the right owner for the next box. `SystemDialog` notes how many modal loops were running when it was made. If there are more now, a form was opened over it, and `dialogOwner()` gives the answer. When that form's loop ends, the counts match again and the dialog is the innermost once more.

The same situation shows a smaller gap at the end of `runModal`. It disables the form again only if an outer modal loop had disabled it, and does not ask whether a message box or file dialog had. A form run modally from a timer under a file dialog would thus stay enabled while the file dialog is still up. The check now covers both, including the dialog's owner, which Windows disables rather than `DisabledWindows`. The comment on `runModal` has to say so too.

For the placing, take an owner from 2000 to 2400 across and 300 to 700 down, on a monitor whose work area is 1920 to 3840 by 0 to 1040. A box of 300 by 160 goes to 2050, 420. Under the present lines those numbers play no part, since nothing about the owner's rectangle is read. If the owner lies at 3500 to 3840 by 0 to 60 and the box is 400 by 160, centring gives 3470, -50, and the work area moves it to 3440, 0.

Some owners give no sensible centre. A minimised window reports a rectangle far off the screen, and a hidden one says nothing to the user, so in both cases the dialog stays where Windows puts it. The same holds when there is no owner. A dialog larger than the work area keeps its left and top edges inside, so its caption can be reached. A box over another system dialog is shifted by a caption's height, because two error boxes of equal size would otherwise look like one.

If the hook cannot be installed, the dialog still opens with its owner and its disabled windows, and only the placing and the record of its window are lost. The object must not be declared `const`, because the hook writes to it through the pointer kept in `systemDialogs()`. The stack of pointers is sound because each object lives in the scope of one call and inner calls return first. `MB_TOPMOST`, the icon, the texts and the returned path do not change.

A test should open a message box from a timer while another is up, and check that the second is owned by the first and that closing it leaves the first enabled and active. Another should compare a box's centre with that of a visible form well inside the work area, and then place the form at an edge and check that the whole box lies in it. A third should run a form modally under a message box and find it disabled after its loop ends, then enabled once the box has closed. The placing of the file dialog still has to be checked on a real desktop, since Windows may resize it after the first activation.

@@ -91,6 +91,53 @@
     return windows;
 }
 
+// The first of the program's forms that is on the screen and takes input; nullptr when none does.
+HWND usableForm()
+{
+    for (HWND window : topLevelWindows())
+        if (Peer::of(window) && ::IsWindowVisible(window) && !::IsIconic(window) && ::IsWindowEnabled(window))
+            return window;
+    return nullptr;
+}
+
+// Whether window is of the class Windows makes its dialogs of: message boxes, file dialogs and
+// the boxes those open themselves.
+bool isSystemDialog(HWND window)
+{
+    constexpr DWORD dialogClass = 32770;
+    return ::GetClassLongW(window, GCW_ATOM) == dialogClass;
+}
+
+// Where a dialog of this size goes: centred on around, step pixels further right and down, then
+// moved as little as brings it into area. One larger than area keeps its left and top edges there.
+POINT centredOn(const RECT& around, SIZE size, LONG step, const RECT& area)
+{
+    const LONG left = around.left + (around.right - around.left - size.cx) / 2 + step;
+    const LONG top = around.top + (around.bottom - around.top - size.cy) / 2 + step;
+    return POINT{std::max<LONG>(area.left, std::min<LONG>(left, area.right - size.cx)),
+                 std::max<LONG>(area.top, std::min<LONG>(top, area.bottom - size.cy))};
+}
+
+// Moves dialog over its owner, within the work area of the owner's monitor; over another dialog
+// a caption's height aside, so that both are seen. Without an owner on the screen it stays
+// where Windows put it.
+void placeOver(HWND dialog, HWND owner)
+{
+    if (!::IsWindowVisible(owner) || ::IsIconic(owner))
+        return;
+    RECT around{};
+    RECT own{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetWindowRect(owner, &around) || !::GetWindowRect(dialog, &own) ||
+        !::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const SIZE size{own.right - own.left, own.bottom - own.top};
+    const LONG step = isSystemDialog(owner) ? ::GetSystemMetrics(SM_CYCAPTION) : 0;
+    const POINT place = centredOn(around, size, step, monitor.rcWork);
+    ::SetWindowPos(dialog, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Disables the program's windows that are enabled, but one, and enables exactly those again.
 class DisabledWindows {
 public:
@@ -135,9 +182,100 @@
     return loops;
 }
 
-bool disabledByAModalLoop(HWND window)
-{
-    return std::ranges::any_of(modalLoops(), [&](const ModalLoop& loop) { return loop.others.holds(window); });
+// A message box or file dialog of Windows' while it runs: the window it belongs to, the windows
+// it took the input from, and its own window. Windows gives that window to nobody, so a hook of
+// the thread learns it as the dialog is first activated, and places it over its owner then.
+class SystemDialog {
+public:
+    SystemDialog();
+    ~SystemDialog();
+    SystemDialog(const SystemDialog&) = delete;
+    SystemDialog& operator=(const SystemDialog&) = delete;
+
+    HWND owner() const { return owner_; }
+    // Its window, or a box it opened itself while that was activated last; nullptr before the
+    // first activation.
+    HWND front() const { return ::IsWindow(front_) ? front_ : window_; }
+    // Whether no modal form was opened over it.
+    bool innermost() const { return modalLoops().size() == loops_; }
+    // The owner is disabled by Windows, the others here.
+    bool keepsInputFrom(HWND window) const { return window == owner_ || others_.holds(window); }
+
+private:
+    static LRESULT CALLBACK watch(int code, WPARAM wParam, LPARAM lParam);
+    void activating(HWND window);
+
+    const HWND owner_;
+    const DisabledWindows others_;
+    const size_t loops_;
+    HWND window_ = nullptr;
+    HWND front_ = nullptr;
+    HHOOK hook_ = nullptr;
+};
+
+// Innermost last; each lives in the call that shows it.
+std::vector<SystemDialog*>& systemDialogs()
+{
+    static std::vector<SystemDialog*> dialogs;
+    return dialogs;
+}
+
+// The window a message box or file dialog opened now belongs to: the one already running, unless
+// a modal form was opened over it; else dialogOwner()'s; else, with another program in front, a
+// form on the screen. Not for forms: their windows outlive a dialog, and would go with it.
+HWND systemDialogOwner()
+{
+    if (!systemDialogs().empty()) {
+        const SystemDialog& last = *systemDialogs().back();
+        if (last.innermost() && last.front())
+            return last.front();
+    }
+    const HWND owner = dialogOwner();
+    return owner ? owner : usableForm();
+}
+
+SystemDialog::SystemDialog() : owner_(systemDialogOwner()), others_(owner_), loops_(modalLoops().size())
+{
+    systemDialogs().push_back(this);
+    hook_ = ::SetWindowsHookExW(WH_CBT, watch, nullptr, ::GetCurrentThreadId());
+}
+
+SystemDialog::~SystemDialog()
+{
+    if (hook_)
+        ::UnhookWindowsHookEx(hook_);
+    systemDialogs().pop_back();
+}
+
+LRESULT CALLBACK SystemDialog::watch(int code, WPARAM wParam, LPARAM lParam)
+{
+    if (code == HCBT_ACTIVATE && !systemDialogs().empty())
+        systemDialogs().back()->activating(reinterpret_cast<HWND>(wParam));
+    return ::CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+void SystemDialog::activating(HWND window)
+{
+    if (!isSystemDialog(window))
+        return;
+    const HWND owner = ::GetWindow(window, GW_OWNER);
+    if (!window_) {
+        if (owner != owner_)
+            return;
+        window_ = window;
+        front_ = window;
+        placeOver(window, owner_);
+    } else if (window == window_ || owner == window_) {
+        front_ = window;
+    }
+}
+
+// Whether a modal loop, message box or file dialog that still runs keeps the input from window.
+bool keptFromInput(HWND window)
+{
+    return std::ranges::any_of(modalLoops(), [&](const ModalLoop& loop) { return loop.others.holds(window); }) ||
+           std::ranges::any_of(systemDialogs(),
+                               [&](const SystemDialog* dialog) { return dialog->keepsInputFrom(window); });
 }
 
 class Win32Backend : public Backend {
@@ -176,8 +314,8 @@
     }
 
     // The other windows take no input meanwhile; timers go on ticking. The form itself takes
-    // input even when an outer loop had disabled it with the rest, and is given back to that
-    // loop disabled.
+    // input even when an outer loop, a message box or a file dialog had disabled it with the
+    // rest, and is given back to that one disabled.
     void runModal(Form& form) override
     {
         HWND window = windowOf(form);
@@ -197,7 +335,7 @@
         }
         loop.others.enable();
         modalLoops().remove_if([&](const ModalLoop& l) { return &l == &loop; });
-        if (disabledByAModalLoop(window))
+        if (keptFromInput(window))
             ::EnableWindow(window, FALSE);
     }
 
@@ -210,30 +348,32 @@
     }
 
     // The box disables its owner and gives it back the activation as it closes; the program's
-    // other windows take no input meanwhile either.
+    // other windows take no input meanwhile either. A timer can report an error while another
+    // box or a file dialog is up: the new box then belongs to that one.
     void messageBox(const std::string& text, MessageKind kind) override
     {
         const UINT icon = kind == MessageKind::ErrorReport ? MB_ICONWARNING : 0;
-        HWND owner = dialogOwner();
-        const DisabledWindows others(owner);
-        ::MessageBoxW(owner, widened(text).c_str(), L"Kinemo", MB_OK | MB_TOPMOST | MB_TASKMODAL | icon);
-    }
-
+        SystemDialog box;
+        ::MessageBoxW(box.owner(), widened(text).c_str(), L"Kinemo", MB_OK | MB_TOPMOST | MB_TASKMODAL | icon);
+    }
+
+    // Owned, placed and recorded as a message box is, so that a box opened meanwhile gives the
+    // activation back to the file dialog.
     std::optional<std::string> runFileDialog(const FileDialog& dialog) override
     {
         const std::wstring filter = dialogFilter(dialog.filter());
         std::wstring file(32768, L'\0');
         const std::wstring last = widened(dialog.fileName());
         std::copy(last.begin(), last.begin() + std::min<size_t>(last.size(), file.size() - 1), file.begin());
+        SystemDialog running;
         OPENFILENAMEW names{};
         names.lStructSize = sizeof names;
-        names.hwndOwner = dialogOwner();
+        names.hwndOwner = running.owner();
         names.lpstrFilter = filter.c_str();
         names.nFilterIndex = 1;
         names.lpstrFile = file.data();
         names.nMaxFile = static_cast<DWORD>(file.size());
         names.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST;
-        const DisabledWindows others(names.hwndOwner);
         bool chosen;
         if (dialog.kind() == FileDialogKind::Save) {
             chosen = ::GetSaveFileNameW(&names);
